PackFile deletes the plain log once its archive has been written, flushed and renamed, but nothing confirms that the archive unpacks to the text about to be deleted. If the log is overwritten or extended after it was read, the newer text is lost. A file that already ends in ".pak" is worse off, because its archive takes its place and is then deleted too. Before the rename, the archive must be shown to hold exactly what the plain file contains. Otherwise PackFile raises EArchiveLog and leaves the plain file and any earlier archive as they were. It must also refuse ".pak" input.

PackFile is the only step here that destroys data, so I judge it by what it knows when it reaches the unlink of plainPath. At present it knows that PackCore returned, that fsync and close reported no error, and that the rename and the folder flush succeeded. All of that says the bytes were accepted by the file system. None of it says that those bytes unpack to the text that is about to be deleted.

The nearest thing to a content check is the end of PackCore, which tries to read one extra byte and raises "The file changed while it was packed" if it gets one. That catches a log that has grown by that moment. It cannot catch a log overwritten in place at the same length. It also cannot catch text appended after that read, while the deflater finishes and fsync runs. In both cases the unlink removes text that exists nowhere else.

Take an eight-byte log containing "line 1\r\n". PackCore reads it, and then another process overwrites it with "line 2\r\n" while the archive is being flushed. Under the present lines the size matches, the rename succeeds and the plain file is deleted, so the archive says "line 1" and "line 2" is gone. With the new lines the archive is unpacked again and compared with the file as it now stands. memcmp finds a difference and EArchiveLog is raised before the rename. The temporary file is removed and the log keeps "line 2".

The appending case ends differently. If the same log grows to sixteen bytes after the extra-byte read, the first eight bytes still compare equal and the header still matches. What fails is the end check that VerifyArchive repeats on the plain file, and it raises the same "The file changed while it was packed" text that PackCore already uses. I move that check into RequireEnd so that both passes share one rule and one message.

There is a second way to lose the text, and it needs no other process. If plainPath is "a/x.pak", ArchivePathFor most likely returns the same path, since it replaces the extension with ".pak". The rename then puts the new archive over the original, and the unlink deletes that archive, so neither file is left. Verification would not help, because the archive really is correct at the time. PackFile therefore has to refuse the case outright by comparing archivePath with plainPath. I place this after the file is opened, so a missing or unsuitable file still gets the error it gets today.

For the comparison I considered a checksum taken while packing. That would prove only that the archive matches what was read the first time, and a log changed afterwards would still be deleted. Comparing with the plain file itself covers both a bad archive and a changed source, at the price of reading the source a second time. Decompression is normally much cheaper than compression at the best level, so I accept that cost for a job that handles each daily file once.

The second pass has to use the descriptor that is already open. Opening plainPath again looks simpler, but the final unlink accepts ENOENT, so a plain file whose name has already gone is a tolerated case. If verification needed the name, it would fail there and throw away the archive, which might be the only copy with a name. RewindFd moves the existing descriptor back to the start instead, and the file stays readable through it even after its name is removed.

The archive is different, because there I do want to go through the name. FlushAndClose runs first, so errors from fsync and close are still reported with their present texts. VerifyArchive then opens the temporary path with OpenRegularForReading and unpacks it with UnpackCore, the reader's own code path. A damaged archive should make UnpackCore raise an EArchiveLog of its own, and I let that pass through unchanged.

ComparingWriter is a WriteFn that compares instead of storing. For each block of unpacked text it reads from the plain file until the block is covered, and it treats an early end of that file as a mismatch. Short reads are handled because only the number of bytes actually returned is compared in each round. Memory use stays at one 64 KiB buffer on this side, however long the log is.

The header deserves a check too, since it carries the size and the packing time. I encode the header that comes back and the one that was intended, and compare the two byte arrays. Comparing the doubles directly would reject a NaN that was stored correctly, while the encoded form asks only whether the same bits came back.

Cleanup now has more places where it can be needed. The present code unlinks the temporary file in a catch block and again in the branch for a failed rename, and verification would add a third failure point. TTempFile does this in its destructor unless RenameTo has succeeded. Its constructor throws when the open fails, so the destructor does not run and whatever blocked that name is left alone, as it is today. The open flags, the 0644 mode and the "Cannot create file" and "Cannot write file" texts are carried over.

Because verification comes before the rename, a failure also protects an earlier archive of the same name. PackOldFiles needs no new logic. An exception from PackFile already ends its loop and surfaces as "Error in PackOldFile", and the tests already exercise that kind of failure. I only note beside the call what happens to a log that fails verification.

Some limits remain, and the comments should not promise more than the code does. A writer that appends after the end check and before the unlink still goes unnoticed, and closing that gap would need cooperation from the writer. The read-back may also be served from the page cache, so it confirms what the kernel holds for the file, not what the disk surface returns. The archive format is untouched, so existing archives and readers are unaffected.

A test should pack an ordinary log and an empty one, and check that the archive unpacks to the original text and that neither the plain file nor the ".tmp" file remains. The empty log matters because the comparing writer is probably never called for it, which leaves the header and the end check to do the work. Another test should call PackFile on a file ending in ".pak", expect EArchiveLog, and find its bytes unchanged with no temporary file beside it. The overwrite race is hard to provoke reliably through the public functions, so I would not build a test that depends on timing.

@@ -4,8 +4,9 @@
  * WriteFn, so PackCore and UnpackCore work the same way whether the data comes from a descriptor,
  * a stream or a buffer. PackCore sends the header and then the text through TDeflater. UnpackCore
  * peels the header off the inflated output and passes on at most plainSize bytes of text. PackFile
- * writes the archive under a temporary name, renames it into place and only then deletes the plain
- * file, and PackOldFiles runs it for each aged daily file before listing the folder again.
+ * writes the archive under a temporary name, unpacks it again and compares it with the plain file,
+ * renames it into place and only then deletes the plain file. PackOldFiles runs PackFile for each
+ * aged daily file before listing the folder again.
  */
 #include "controller/LogArchive.h"
 
@@ -71,6 +72,14 @@
   };
 }
 
+// Moves fd back to its first byte, so that the next pass reads the whole file again. The open
+// descriptor is used rather than the path, because the name may be gone by then while the
+// descriptor still reads the file that was packed.
+void RewindFd(int fd, const std::filesystem::path& path) {
+  if (::lseek(fd, 0, SEEK_SET) < 0)
+    throw EArchiveLog("Cannot read file \"" + path.string() + "\". " + SystemMessage(errno));
+}
+
 // A short write advances data and writes the remainder, so on return every byte has been written
 // or an exception has been thrown.
 WriteFn FdWriter(int fd, const std::filesystem::path& path) {
@@ -102,6 +111,31 @@
     out.write(data, static_cast<std::streamsize>(size));
     if (!out) throw EArchiveLog("Stream write error");
   };
+}
+
+std::string MismatchMessage(const std::filesystem::path& plainPath) {
+  return "File \"" + plainPath.string() + "\" does not match its archive";
+}
+
+// Stores nothing: each block is compared with the next bytes of expected, and the first difference
+// raises an exception. An expected source that ends too early is a difference as well. The reader is
+// captured by reference and must outlive the writer; plainPath only serves the message.
+WriteFn ComparingWriter(const ReadFn& expected, const std::filesystem::path& plainPath) {
+  return [&expected, plainPath, buffer = std::vector<char>(ChunkSize)](const char* data, std::size_t size) mutable {
+    while (size > 0) {
+      // The reader may return less than was asked for, so only the n bytes it gave are compared.
+      const std::size_t n = expected(buffer.data(), std::min(size, buffer.size()));
+      if (n == 0 || std::memcmp(data, buffer.data(), n) != 0) throw EArchiveLog(MismatchMessage(plainPath));
+      data += n;
+      size -= n;
+    }
+  };
+}
+
+// Raises an exception if the plain source still has a byte to give.
+void RequireEnd(const ReadFn& read) {
+  char extra = 0;
+  if (read(&extra, 1) != 0) throw EArchiveLog("The file changed while it was packed");
 }
 
 // The reserved bytes 12 to 19 stay zero from the value-initialisation. The double's bit pattern is
@@ -180,8 +214,7 @@
     left -= n;
   }
   // The source must end exactly here: bytes beyond the size in the header would be lost.
-  char extra = 0;
-  if (read(&extra, 1) != 0) throw EArchiveLog("The file changed while it was packed");
+  RequireEnd(read);
   deflater.Finish();
 }
 
@@ -260,6 +293,60 @@
   return header;
 }
 
+// A file written under a temporary name. The destructor deletes it unless RenameTo has given it its
+// final name. If the file cannot be created the constructor throws, the destructor does not run, and
+// whatever holds the name is left alone.
+class TTempFile {
+ public:
+  // O_TRUNC clears a temporary file left by an earlier failed run.
+  explicit TTempFile(const std::filesystem::path& path)
+      : FPath(path), FFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)) {
+    if (FFd.Get() < 0)
+      throw EArchiveLog("Cannot create file \"" + FPath.string() + "\". " + SystemMessage(errno));
+  }
+  ~TTempFile() {
+    if (!FRenamed) ::unlink(FPath.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  int Get() const { return FFd.Get(); }
+
+  // Ends the writing. Close is checked because it can report a write failure that surfaced late.
+  void FlushAndClose() {
+    if (::fsync(FFd.Get()) != 0)
+      throw EArchiveLog("Cannot write file \"" + FPath.string() + "\". " + SystemMessage(errno));
+    if (const int error = FFd.Close(); error != 0)
+      throw EArchiveLog("Cannot write file \"" + FPath.string() + "\". " + SystemMessage(error));
+  }
+
+  // rename atomically replaces a file that already has the target name.
+  void RenameTo(const std::filesystem::path& target) {
+    if (::rename(FPath.c_str(), target.c_str()) != 0)
+      throw EArchiveLog("Cannot create file \"" + target.string() + "\". " + SystemMessage(errno));
+    FRenamed = true;
+  }
+
+ private:
+  std::filesystem::path FPath;
+  TFd FFd;
+  bool FRenamed = false;
+};
+
+// Unpacks the archive at archivePath and compares it with the plain file, which plain must read from
+// its first byte. An exception is raised unless the text and the header are the ones intended and the
+// plain file ends where the archive's text ends.
+void VerifyArchive(const std::filesystem::path& archivePath, const std::filesystem::path& plainPath,
+                   const ReadFn& plain, int32_t plainSize, double packTime) {
+  TFd archive = OpenRegularForReading(archivePath);
+  const TArchiveHeader header =
+      UnpackCore(FdReader(archive.Get(), archivePath), ComparingWriter(plain, plainPath));
+  // The encoded headers are compared, so the packing time must agree bit for bit.
+  if (EncodeHeader(header.plainSize, header.packTime) != EncodeHeader(plainSize, packTime))
+    throw EArchiveLog(MismatchMessage(plainPath));
+  RequireEnd(plain);
+}
+
 // Flushes the folder entry so that PackFile's rename survives a crash. If the open fails, errno
 // from the open is reported.
 void SyncFolder(const std::filesystem::path& dir) {
@@ -324,39 +411,32 @@
   const std::filesystem::path archivePath = ArchivePathFor(plainPath);
   const std::filesystem::path tempPath = archivePath.string() + ".tmp";
   TFd plain = OpenRegularForReading(plainPath);
+  // A file that already has the archive extension is its own archive path: the rename would replace
+  // it, and the delete at the end would then remove the new archive.
+  if (archivePath == plainPath)
+    throw EArchiveLog("File \"" + plainPath.string() + "\" already has the archive extension");
   struct stat st {};
   if (::fstat(plain.Get(), &st) != 0)
     throw EArchiveLog("Cannot read file \"" + plainPath.string() + "\". " + SystemMessage(errno));
   // The header stores the size as a signed 32-bit value, so anything larger is refused before any
   // file is created.
   if (st.st_size > INT32_MAX) throw EArchiveLog("File \"" + plainPath.string() + "\" is too large to pack");
-  {
-    // O_TRUNC clears a temporary file left by an earlier failed run.
-    TFd archive(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (archive.Get() < 0)
-      throw EArchiveLog("Cannot create file \"" + tempPath.string() + "\". " + SystemMessage(errno));
-    // On any failure the temporary file is removed, and the plain file is left untouched.
-    try {
-      PackCore(FdReader(plain.Get(), plainPath), FdWriter(archive.Get(), tempPath),
-               static_cast<int32_t>(st.st_size), packTime);
-      if (::fsync(archive.Get()) != 0)
-        throw EArchiveLog("Cannot write file \"" + tempPath.string() + "\". " + SystemMessage(errno));
-      // Close is checked because it can report a write failure that surfaced late.
-      if (const int error = archive.Close(); error != 0)
-        throw EArchiveLog("Cannot write file \"" + tempPath.string() + "\". " + SystemMessage(error));
-    } catch (...) {
-      ::unlink(tempPath.c_str());
-      throw;
-    }
-  }
-  // rename atomically replaces an archive that already has this name.
-  if (::rename(tempPath.c_str(), archivePath.c_str()) != 0) {
-    int error = errno;
-    ::unlink(tempPath.c_str());
-    throw EArchiveLog("Cannot create file \"" + archivePath.string() + "\". " + SystemMessage(error));
-  }
+  const int32_t plainSize = static_cast<int32_t>(st.st_size);
+  const ReadFn readPlain = FdReader(plain.Get(), plainPath);
+  // If anything throws before the rename is done, temp's destructor removes the temporary file, and
+  // the plain file and an earlier archive of this name are left untouched.
+  TTempFile temp(tempPath);
+  PackCore(readPlain, FdWriter(temp.Get(), tempPath), plainSize, packTime);
+  temp.FlushAndClose();
+  // The second pass reads the plain file as it is now, so a change made since the first pass is
+  // found as well as an archive that does not unpack to the right text.
+  RewindFd(plain.Get(), plainPath);
+  VerifyArchive(tempPath, plainPath, readPlain, plainSize, packTime);
+  temp.RenameTo(archivePath);
   // An empty parent path means the current folder.
   SyncFolder(archivePath.parent_path().empty() ? std::filesystem::path(".") : archivePath.parent_path());
+  // The archive has been compared with the plain file, so the text may go. Text appended after that
+  // comparison is not noticed.
   // ENOENT is accepted: a plain file that is already gone counts as deleted.
   if (::unlink(plainPath.c_str()) != 0 && errno != ENOENT)
     throw EArchiveLog("Cannot delete file \"" + plainPath.string() + "\". " + SystemMessage(errno));
@@ -403,6 +483,8 @@
       if (path.extension().string() != ext) continue;
       const double day = std::floor(LocalDateTimeOf(std::filesystem::last_write_time(path)));
       if (day > limit) continue;
+      // A file that does not match its new archive raises an exception here: it stays plain, an
+      // earlier archive of that day is kept, and the run ends.
       PackFile(path, now);
     }
     TLogFolderLists lists;
